The saved-items index tests leave much of the indexer's promise unchecked. clearSaved runs only on a domain that is already empty, no item is edited or removed between two reindex runs, and the change signal is counted without looking at which domain it names. Extend the tests to cover clearing a filled notebook, a notebook that changed, result order across domains, matches in the description alone, text spanning two keywords, and whole entries after reindexing. Also cover items with only a note or no title, and show that level and date do not affect an entry. Existing checks must stay.

The weakest spot is at the end of the test that empties the notebook. clearSaved is called there after the saved domain has already been emptied, and the only check that follows is that the entries of "other" still number 1. A clearSaved that did nothing at all would pass. The function promises to remove every entry of the domain, so it needs a test where the domain holds something first.

The second gap concerns reindexing. The present test runs reindexSaved twice over the same items and asserts a size of 2, which catches duplicated entries. It does not show that the second run reads the new list. An implementation that left an already filled domain alone would also give 2 entries, and the uniqueId at position 1 would still be "kanji:本". In real use the learner edits notes and removes items, so a run over a different list is the case that matters.

The third gap is the signal. The test counts one changed signal when the notebook is emptied, but it never reads the argument. Since changed carries the domain, a listener may rely on that name to decide what to refresh. If the signal named "other", the count would still be 1. I read the first argument of the first signal and compare it with domainSaved. Because that access needs a recorded signal, the count becomes an ASSERT_EQ, which is at least as strict as before.

For the changed notebook, I first index a vocabulary item with key "1", title "Sách" and note "cũ", together with the kanji "本". The second run gets a grammar item "g1" and the same vocabulary item, now with the note "mới". Afterwards the saved domain must hold 2 entries with "grammar:g1" at position 0. "mới" must find "vocab:1", while "cũ" and "ホン" must find nothing. An index that ignored the second list would fail on the first entry's id and on all three queries, although its size would still be 2.

That same test is a good place for order across domains. SearchIndex promises domains in the order they were first filled, and the present queries give no result that mixes domains. I give the other domain's entry the keyword "sách" and fill that domain before the saved one. The query "sách" must then give "o1" followed by "vocab:1". I make this check after the first reindex run, where the order in which the domains were filled is plain.

I avoid asserting what happens to domain order when the saved domain is filled first and then reindexed. The existing comment says that reindexSaved reaches deleteDomain before replaceDomain, so the domain probably moves to the end in that case. The header does not spell this out, and a test would turn an accident into a rule. For the same reason I do not count the signals of a reindex with items, nor those of clearing an empty domain.

For clearSaved, a separate test fills the index with "o1" and one saved item, and asserts that "sách" finds "vocab:1" before anything is cleared. That assertion keeps the later emptiness checks from passing for the wrong reason. After clearSaved, the saved domain must be empty, "sách" must find nothing, and "khác" must still find "o1". The existing call on an empty domain stays where it is, because clearing twice without harm is a separate promise.

The query table needs cases that tell the searched fields apart. "しょ · BOOK" can match only the description "しょ · book", because the separator is put in when the description is joined and no single keyword contains it. It also differs in case from the stored text. The expected result is "vocab:1" alone. An index that skipped descriptions would pass the book query through a keyword, but it would return nothing for this one.

The opposite error is an index that joins the keywords and searches the result. The key "1" and the reading "しょ" are neighbours in the keyword list, so "1 しょ" would match a text joined with spaces. The contract says that one keyword holds the text, so this query must find nothing. I also add "N5", the level of both items. It must find nothing, since the documented fields of an entry do not include the level.

The level and the date deserve a direct check as well. The helper item() gives every item the date 2026-03-01, so the table of entry cases never compares two items that differ only in level or date. I copy one item, set its level to "N1" and its addedAt to a moment in 2027, and compare the two results of entryFor. SearchIndex::Entry has a defaulted operator==, so one comparison covers all five fields, including any text that might slip into the keywords.

Two more entry cases fit the existing table. An item with only a note must give the description "nước" without a leading separator. A kanji with an empty title must drop that title from its keywords, which leaves "水", "スイ" and "Kanji". I place both before the "a kanji twice" case, so that case remains the last one and the case with the empty note remains the third. The table's comment refers to cases by position, so appending them at the end would make it false.

After the repeated reindex I also compare both stored entries with what entryFor returns for the items at the same positions. The uniqueId check alone would miss a wrong title, description or keyword list in the index. I considered writing out the full entries again, but the table already pins entryFor with literal values. Here the question is whether reindexSaved stores those entries in list order, so comparing with entryFor is the more direct check, and the literal id stays beside it.

Several tests now need the ids that a query finds, and the query loop currently collects them inline. I move that into a small helper, foundIds, in the anonymous namespace, and the loop uses it too, with its expectation unchanged. A shared fixture class is the other option, but the tests need different starting contents, so a fixture would hide the setup that each result depends on. The opening comment also has to describe the added tests. No production code needs to change, because every expectation follows from the documented behaviour of the indexer and the index.

@@ -1,8 +1,9 @@
 /*
  * Checks the entries built from saved items, then how a SearchIndex holds and finds them. The
- * first test compares single entries field by field from a table of cases. The second indexes two
- * items beside another domain, queries them, and empties the notebook to see that the other
- * domain's entry stays.
+ * first test compares single entries field by field from a table of cases, and the next shows that
+ * level and date leave no trace in them. The third indexes two items beside another domain, queries
+ * them, and empties the notebook to see that the other domain's entry stays. The last two run
+ * reindexSaved over a notebook that changed and clearSaved over one that is still filled.
  */
 #include "platform/desktop/search_index.h"
 #include "stores/learner_test_support.h"
@@ -22,6 +23,15 @@
 {
     return SavedItem{kind,           key, title, subtitle, meaning, QStringLiteral("N5"), std::move(note),
                      utc(2026, 3, 1)};
+}
+
+// The unique ids of the entries `text` finds, in the order the index gives them.
+QStringList foundIds(const SearchIndex &index, const QString &text)
+{
+    QStringList ids;
+    for (const auto &entry : index.query(text))
+        ids.append(entry.uniqueId);
+    return ids;
 }
 
 } // namespace
@@ -55,6 +65,16 @@
          "vocab:3",
          "b",
          {"a", "3", "b", "Vocabulary"}},
+        {"a note alone",
+         item(SavedKind::vocab, "5", "水", "", "", QStringLiteral("nước")),
+         "vocab:5",
+         "nước",
+         {"水", "5", "nước", "Vocabulary"}},
+        {"no title",
+         item(SavedKind::kanji, "水", "", "スイ", "", std::nullopt),
+         "kanji:水",
+         "スイ",
+         {"水", "スイ", "Kanji"}},
         {"a kanji twice",
          item(SavedKind::kanji, "食", "食", "ショク", "thực", QStringLiteral("nhớ")),
          "kanji:食",
@@ -72,6 +92,16 @@
     }
 }
 
+TEST(SavedItemsIndexer, LevelAndDateDoNotReachTheEntry)
+{
+    const SavedItem saved =
+        item(SavedKind::vocab, "1", "Sách", "しょ", "book", QStringLiteral("nhớ"));
+    SavedItem changed = saved;
+    changed.level = QStringLiteral("N1");
+    changed.addedAt = utc(2027, 1, 2, 3, 4, 5);
+    EXPECT_EQ(SavedItemsIndexer::entryFor(changed), SavedItemsIndexer::entryFor(saved));
+}
+
 TEST(SavedItemsIndexer, ReindexReplacesTheDomainAndQueriesFindEntries)
 {
     SearchIndex index;
@@ -85,6 +115,9 @@
     SavedItemsIndexer::reindexSaved(index, items);
     ASSERT_EQ(index.entries(SavedItemsIndexer::domainSaved).size(), 2);
     EXPECT_EQ(index.entries(SavedItemsIndexer::domainSaved).at(1).uniqueId, QStringLiteral("kanji:本"));
+    // The index holds each item's whole entry, in list order.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(index.entries(SavedItemsIndexer::domainSaved).at(i), SavedItemsIndexer::entryFor(items.at(i)));
 
     // Case-insensitive substrings of title, description and keywords, in index order.
     struct Query
@@ -100,13 +133,16 @@
                              {"ホ", {"kanji:本"}},
                              {"kanji", {"kanji:本"}},
                              {"khác", {"o1"}},
-                             {"", {}}};
+                             {"", {}},
+                             // Only the description holds the separator.
+                             {"しょ · BOOK", {"vocab:1"}},
+                             // Two neighbouring keywords, but no single one holds this text.
+                             {"1 しょ", {}},
+                             // The level of both items, which no entry holds.
+                             {"N5", {}}};
     for (const Query &q : queries) {
         SCOPED_TRACE(q.text.toStdString());
-        QStringList found;
-        for (const auto &entry : index.query(q.text))
-            found.append(entry.uniqueId);
-        EXPECT_EQ(found, q.ids);
+        EXPECT_EQ(foundIds(index, q.text), q.ids);
     }
 
     // An empty notebook empties the domain; other domains stay.
@@ -116,8 +152,45 @@
     EXPECT_EQ(index.domains(), QStringList{"other"});
     // One signal for the whole call: with no items, reindexSaved returns after deleteDomain and
     // does not reach replaceDomain.
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), SavedItemsIndexer::domainSaved);
     // Clearing a domain that is already empty must leave the other one's entry in place.
     SavedItemsIndexer::clearSaved(index);
     EXPECT_EQ(index.entries(QStringLiteral("other")).size(), 1);
 }
+
+TEST(SavedItemsIndexer, ReindexFollowsAChangedNotebook)
+{
+    SearchIndex index;
+    const SearchIndex::Entry other{"o1", "other", "Khác", "", {"sách"}};
+    index.replaceDomain(QStringLiteral("other"), {other});
+    SavedItemsIndexer::reindexSaved(
+        index, {item(SavedKind::vocab, "1", "Sách", "しょ", "book", QStringLiteral("cũ")),
+                item(SavedKind::kanji, "本", "本", "ホン", "", std::nullopt)});
+    // Both domains hold the text; the one filled first comes first.
+    EXPECT_EQ(foundIds(index, "sách"), (QStringList{"o1", "vocab:1"}));
+
+    // The word has a new note, the kanji is gone and a grammar point stands first.
+    SavedItemsIndexer::reindexSaved(
+        index, {item(SavedKind::grammar, "g1", "〜ている", "", "", std::nullopt),
+                item(SavedKind::vocab, "1", "Sách", "しょ", "book", QStringLiteral("mới"))});
+    ASSERT_EQ(index.entries(SavedItemsIndexer::domainSaved).size(), 2);
+    EXPECT_EQ(index.entries(SavedItemsIndexer::domainSaved).at(0).uniqueId, QStringLiteral("grammar:g1"));
+    EXPECT_EQ(foundIds(index, "mới"), QStringList{"vocab:1"});
+    EXPECT_TRUE(foundIds(index, "cũ").isEmpty());
+    EXPECT_TRUE(foundIds(index, "ホン").isEmpty());
+}
+
+TEST(SavedItemsIndexer, ClearSavedEmptiesAFilledDomain)
+{
+    SearchIndex index;
+    const SearchIndex::Entry other{"o1", "other", "Khác", "", {}};
+    index.replaceDomain(QStringLiteral("other"), {other});
+    SavedItemsIndexer::reindexSaved(
+        index, {item(SavedKind::vocab, "1", "Sách", "しょ", "book", std::nullopt)});
+    ASSERT_EQ(foundIds(index, "sách"), QStringList{"vocab:1"});
+    SavedItemsIndexer::clearSaved(index);
+    EXPECT_TRUE(index.entries(SavedItemsIndexer::domainSaved).isEmpty());
+    EXPECT_TRUE(foundIds(index, "sách").isEmpty());
+    EXPECT_EQ(foundIds(index, "khác"), QStringList{"o1"});
+}
